zopSpinClose destroys whatever element holds the names "zopspin_up_img" and "zopspin_down_img" at that moment. An application that gives one of these names to its own image, to change how the arrows look, therefore loses that image at close, while the arrow image that zopSpinOpen made is left behind. Calling zopSpinOpen twice also strands the first pair. Closing should destroy exactly the arrow images that the spin made and that still exist, and leave other elements alone. Opening again should keep using the existing arrow images, with their names and standard colours restored.

The spin makes two images, and its buttons find them through the handle registry. makeImage creates an image, sets colours "0" and "1", binds the image to its name with ZopSetHandle, and then forgets the pointer. From that point the registry is the only link between the spin and the images it has to clean up. That is enough for the buttons, which only need an image of that name. It is not enough for cleanup, which needs to know which element the spin created.

zopSpinClose loops over "zopspin_up_img" and "zopspin_down_img", calls ZopGetHandle for each, and passes any result to ZopDestroy. Its comment justifies the lookup by saying that an image that was not made is skipped. That holds only while nobody else uses the name. ZopSetHandle is public, and rebinding the name is the obvious way to give the arrows a different picture, so the element found at close may belong to the application.

Take an example. zopSpinOpen makes image U for the up arrow, and the application then binds its own image A to "zopspin_up_img". At close, ZopGetHandle returns A, so A is destroyed although the application still holds the pointer and may use it or destroy it again. U is never reached, because no name leads to it any more. With the images remembered at creation, the same sequence destroys U and leaves A alive.

The second example needs no customisation. Two calls of zopSpinOpen in a row run makeImage twice for each direction, giving U1 and D1 and then U2 and D2, and the second call rebinds both names. A single zopSpinClose finds U2 and D2, so U1 and D1 stay allocated. Under the new code the second open finds U1 and D1 still in place and reuses them, so one close removes everything that the spin created.

The cause in both cases is that a name stands in for ownership. I therefore keep a small table, arrowImages, with the name, the direction and the image pointer of each arrow. makeImage fills in the pointer, and zopSpinClose reads it without consulting the registry. The names themselves do not change, since applications may rely on them. I give them the constants kUpImage and kDownImage, so that the table and ZopSpin cannot drift apart.

A smaller fix would be to keep the lookup and destroy the element only if its type is image. That does not help, because A is an image too. Marking the images and still searching by name would spare A, but it would leave U stranded, since the name no longer leads to U. Only a pointer kept from creation answers both halves of the problem, so the table is worth its few lines.

A stored pointer brings its own risk, because the application can fetch the arrow image by name and destroy it before close. zopHandleIsAlive covers the plain case, in which nothing lives at that address. It does not cover an element created later at the same address, which would pass the check and be destroyed by mistake. That would bring back the very fault I am removing, only in a rarer form.

For that reason each image also carries a private attribute, "_SPIN_IMAGE", whose value is the address of its table entry. imageExists accepts the pointer only if the element is alive and its own attribute holds that address. I read it with zopAttribGetLocal, because an inherited value would say nothing about the element itself. The attribute holds a pointer and not a text, so zopSpinOpen registers it with zopAttribAddPointer, just as it already does for kBoxName.

On a repeated open I considered destroying the old image and making a new one. That would also leave nothing behind, but it would remove an image that a spin on screen may be using at that moment. Reuse avoids this. makeImage still sets both colours and still calls ZopSetHandle, so after a second open the name leads to a black arrow on the background colour, as it does today. What a caller can notice is that the element is the same one as before, including any other attributes set on it.

The failure path keeps its present result. If ZopImage returns NULL, makeImage returns before it sets any colour or binds the name, and the table entry holds a null pointer. imageExists then answers false, so close skips that arrow. Close also clears each pointer afterwards, so a second close does nothing and a later open starts with fresh images. If the whole toolkit has already destroyed its elements, the liveness check probably covers that order as well.

One point lies outside this code. When U is destroyed while its name belongs to A, ZopDestroy should drop only bindings that still lead to U. I expect that it does, but this has to be checked in the registry, because otherwise A would survive without its name. The program's general open and close of the controls call zopSpinOpen and zopSpinClose without arguments, and neither signature changes. The loop over a braced list of names disappears, and the initializer_list include goes with it.

A test should bind its own image to "zopspin_up_img" after zopSpinOpen, close, and check with zopHandleIsAlive that its image lives and the original arrow image does not. A second test should open twice, check that ZopGetHandle returns the same element both times, and see both images gone after one close. A third should destroy an arrow image by hand before closing, and then confirm that close leaves the other elements alone. An open after a close should still bind both names.

@@ -3,7 +3,6 @@
 #include "zopspin.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "zopattrib.h"
 #include "zopcanvascb.h"
@@ -17,6 +16,12 @@
 // by name. At a press, arrowPressed looks up both SPIN_CB and the control to report by inheritance
 // from the button, so either can be set on a box around it.
 constexpr char kBoxName[] = "_SPIN_BOX";
+// The names the buttons refer to the arrow images by. An application can give them to images of
+// its own, so they do not tell which images were made here.
+constexpr char kUpImage[] = "zopspin_up_img";
+constexpr char kDownImage[] = "zopspin_down_img";
+// On an image made here: the address of its ArrowImage.
+constexpr char kImageMark[] = "_SPIN_IMAGE";
 constexpr unsigned kWidth = 11, kHeight = 7;
 
 // Row r of the up arrow (from the top) is black from column 6 - r to 4 + r, for rows 1 to 5.
@@ -61,15 +66,38 @@
   return arrowPressed(button, which, pressed, status, -1);
 }
 
-void makeImage(const char* name, bool up) {
-  unsigned char pixels[kWidth * kHeight];
-  arrowPixels(pixels, up);
-  Zhandle* image = ZopImage(kWidth, kHeight, pixels);
-  if (!image) return;
+// One arrow image: its name, its direction and the element made for it.
+struct ArrowImage {
+  const char* name;
+  bool up;
+  Zhandle* image;  // NULL when none was made
+};
+
+ArrowImage arrowImages[] = {
+    {kUpImage, true, nullptr},
+    {kDownImage, false, nullptr},
+};
+
+// Whether the image made for this arrow still exists. The application can destroy it, and another
+// element can then be created at the same address, so the mark is compared as well.
+bool imageExists(const ArrowImage& arrow) {
+  if (!arrow.image || !zopHandleIsAlive(arrow.image)) return false;
+  return zopAttribGetLocal(arrow.image, kImageMark) == static_cast<const void*>(&arrow);
+}
+
+// Makes the image unless an earlier open left it, and gives it its colours and its name.
+void makeImage(ArrowImage& arrow) {
+  if (!imageExists(arrow)) {
+    unsigned char pixels[kWidth * kHeight];
+    arrowPixels(pixels, arrow.up);
+    arrow.image = ZopImage(kWidth, kHeight, pixels);
+    if (!arrow.image) return;
+    ZopSetAttribute(arrow.image, kImageMark, &arrow);
+  }
   // Pixel value 0 is the arrow and 1 the area around it, as arrowPixels writes them.
-  ZopSetAttribute(image, "0", "0 0 0");
-  ZopSetAttribute(image, "1", "BGCOLOR");
-  ZopSetHandle(name, image);
+  ZopSetAttribute(arrow.image, "0", "0 0 0");
+  ZopSetAttribute(arrow.image, "1", "BGCOLOR");
+  ZopSetHandle(arrow.name, arrow.image);
 }
 
 Zhandle* arrowButton(const char* image, const char* callback) {
@@ -86,21 +114,24 @@
 
 void zopSpinOpen() {
   zopAttribAddPointer(kBoxName);
+  zopAttribAddPointer(kImageMark);
   ZopSetFunction("zopspin_up_cb", zopCallbackCast<Zcallback>(static_cast<ZopButtonCb>(onUp)));
   ZopSetFunction("zopspin_down_cb", zopCallbackCast<Zcallback>(static_cast<ZopButtonCb>(onDown)));
-  makeImage("zopspin_up_img", true);
-  makeImage("zopspin_down_img", false);
+  for (ArrowImage& arrow : arrowImages) makeImage(arrow);
 }
 
 void zopSpinClose() {
-  // Looked up by name, so an image that was not made is skipped.
-  for (const char* name : {"zopspin_up_img", "zopspin_down_img"})
-    if (Zhandle* image = ZopGetHandle(name)) ZopDestroy(image);
+  // Not looked up by name: the name may lead to an image of the application by now. An image that
+  // was not made, or that is already destroyed, is skipped.
+  for (ArrowImage& arrow : arrowImages) {
+    if (imageExists(arrow)) ZopDestroy(arrow.image);
+    arrow.image = nullptr;
+  }
 }
 
 Zhandle* ZopSpin() {
-  Zhandle* up = arrowButton("zopspin_up_img", "zopspin_up_cb");
-  Zhandle* down = arrowButton("zopspin_down_img", "zopspin_down_cb");
+  Zhandle* up = arrowButton(kUpImage, "zopspin_up_cb");
+  Zhandle* down = arrowButton(kDownImage, "zopspin_down_cb");
   Zhandle* box = ZopVbox(up, down, nullptr);
   if (!box) return nullptr;
   ZopSetAttribute(box, "GAP", "0");
